The dendrogram test that compares leaf order, merge heights and cuts with reference values trusts its data file too much. If the file cannot be opened, the failure names neither the path nor the reason. If it is empty, truncated or has a line with too few numbers, the test reads past the end of a list instead of failing cleanly. Comparing two groupings of different length has the same problem, and a mismatch does not say which objects differ. Make these cases fail with a message that points to the cause. No existing check may be weakened.

The reference comparison takes its object count, points and expected results from a text file, and the present code uses these before it has checked them. `lines[0].toInt()` runs on whatever the split returns, so an empty file means indexing an empty `QStringList`. The check of the total number of lines does exist, but it stands after the loop that reads the points, so that loop has already used `lines[r]` for every `r` up to `n`. The check protects the block loop and comes too late for the points.

Take a file whose first line is 12 but which holds only 8 lines in total. Today the point loop reaches `lines[8]`, which is outside the list, and the test either stops on a Qt assertion or goes on with undefined behaviour. With the line count checked directly after `n` is read, the assertion compares 8 with 1 + 12 + 30 = 43 and the test ends there, with the announced object count in the message. The same condition is still checked; it only has to come earlier, and its comment moves with it.

A count that is not a number needs its own check. `toInt()` gives 0 for a word it cannot convert, and the size check would then expect 31 lines, which would mislead whoever reads the failure. Asserting that `n` is above 0 and printing the first line shows the real fault. The open failure gets the path and `errorString()`, because a bare "false" does not tell a wrong data directory from missing permissions.

The right number of lines does not guarantee that each line is complete. A point line containing just 3.5 gives a vector of one element, and `x[1]` reads past its end. The same holds for `method[1]`, for `leaves[p - 1]` up to `n`, for `heights[k - 1]` up to `n - 1`, and for `cut[0]` on a line of blanks. I check each length directly after the line is parsed. These have to be `ASSERT` macros, since an `EXPECT` would record the failure and then still make the bad access.

For points, codes, leaves and heights I require at least the number of values that the loops use. An exact count would be a new demand on the file that the comparison does not need. A cut line is different. `expected` is everything after the threshold, and `SamePartition` already ends with `a.size() == b.size()`, so a line without exactly `n + 1` numbers cannot pass today either. An exact check there demands nothing new and names the fault before the tree is cut.

`SamePartition` has the order wrong in the same way: it compares the sizes only after both loops have indexed `b` with positions taken from `a`. For `{1, 1, 2}` against `{1, 1}` the first row of the loop already reads `b[2]`. With the sizes compared first, the result is a failure saying "3 objects against 2". When the lengths agree, a bare `bool` still hides where the groupings differ. I could print both vectors at the call, but the function already knows the first conflicting pair. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print that pair, and the call stays as it is. `{1, 1, 2}` against `{1, 2, 2}` is rejected before and after, but now with the message that objects 1 and 2 share a class in the first grouping only.

The table-driven cutting test has a smaller form of the weakness. It compares `got.size()` with `EXPECT_EQ` and then indexes `c.Expected` up to `got.size()`, so a wrong row count would be recorded and then followed by bad reads. It becomes an `ASSERT_EQ` that carries the threshold. The pair comparison prints the two object numbers as well, since the threshold alone leaves up to sixteen combinations open.

Intact data passes exactly as before, because each new condition is one that the present loops already depend on. The size comparisons need care with signedness: `vector::size()` is unsigned and `n` is an `int`, so I cast `n`, which is known to be positive by then. I add no test for broken files, because the checks live inside the test itself and a deliberately damaged file would only make it fail.

@@ -154,10 +154,12 @@
     EXPECT_FALSE(d.CalcClasses(c.Threshold));
     std::vector<int> got = Classes(d);
     // Which side takes which number is the numbering's; the partition is what counts.
-    EXPECT_EQ(got.size(), c.Expected.size());
+    // The loops index both lists, so a different length ends the test here.
+    ASSERT_EQ(got.size(), c.Expected.size()) << c.Threshold;
     for (size_t i = 0; i < got.size(); ++i)
       for (size_t j = 0; j < got.size(); ++j)
-        EXPECT_EQ(got[i] == got[j], c.Expected[i] == c.Expected[j]) << c.Threshold;
+        EXPECT_EQ(got[i] == got[j], c.Expected[i] == c.Expected[j])
+            << c.Threshold << ", objects " << i + 1 << " and " << j + 1;
     // The highest number must equal the number of classes, so numbering starts at 1 and leaves no
     // gaps.
     EXPECT_EQ(*std::max_element(got.begin(), got.end()),
@@ -248,47 +250,61 @@
 
 // Compares groupings regardless of the numbers used: 1 1 2 matches 2 2 1, because the same pairs
 // belong together, but not 1 2 2.
-bool SamePartition(const std::vector<int> &a, const std::vector<int> &b) {
+// A failure names the first pair that is treated differently.
+testing::AssertionResult SamePartition(const std::vector<int> &a, const std::vector<int> &b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " objects against " << b.size();
   for (size_t i = 0; i < a.size(); ++i)
     for (size_t j = 0; j < a.size(); ++j)
-      if ((a[i] == a[j]) != (b[i] == b[j])) return false;
-  return a.size() == b.size();
+      if ((a[i] == a[j]) != (b[i] == b[j]))
+        return testing::AssertionFailure()
+               << "objects " << i + 1 << " and " << j + 1 << " share a class in the "
+               << (a[i] == a[j] ? "first" : "second") << " grouping only";
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
 TEST(DendrogramData, LeafOrderHeightsAndCutsAsScipy) {
   QFile f((VareloTestData() + QStringLiteral("/dendrogram.txt")));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+      << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   const QStringList lines = QString::fromLatin1(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_FALSE(lines.isEmpty()) << f.fileName().toStdString() << " is empty";
   const int n = lines[0].toInt();
+  ASSERT_GT(n, 0) << "no object count in the first line: " << lines[0].toStdString();
+  // After the count and the n points come five blocks of six lines: method and distance codes,
+  // leaf order, merge heights and three cuts. The check keeps the point lines and the fixed
+  // offsets in the block loop within the list.
+  ASSERT_EQ(lines.size(), 1 + n + 5 * 6) << "objects announced: " << n;
   TDendrogramData d;
   d.SetSuppressClustAnal(true);
   d.Data->SetNrOfColumns(2);
   d.Data->SetNrOfRows(n);
   for (int r = 1; r <= n; ++r) {
     const std::vector<double> x = Doubles(lines[r]);
+    ASSERT_GE(x.size(), 2u) << "point " << r << ": " << lines[r].toStdString();
     d.Data->SetElem(1, r, x[0]);
     d.Data->SetElem(2, r, x[1]);
   }
   d.SetSuppressClustAnal(false);
-  // After the count and the n points come five blocks of six lines: method and distance codes,
-  // leaf order, merge heights and three cuts. The check keeps the fixed offsets in the loop within
-  // the list.
-  ASSERT_EQ(lines.size(), 1 + n + 5 * 6);
   for (int at = n + 1; at < lines.size(); at += 6) {
     const std::vector<int> method = Ints(lines[at]);
+    ASSERT_GE(method.size(), 2u) << "method and distance codes: " << lines[at].toStdString();
     SCOPED_TRACE(method[0]);
     d.SetDistMeasure(TDistMode(method[1]));
     d.SetClusterMethod(TClusterMethod(method[0]));
     const std::vector<int> leaves = Ints(lines[at + 1]);
+    ASSERT_GE(leaves.size(), static_cast<size_t>(n)) << "leaf order is too short";
     // The file names the object at each place, while DendroCoord gives the place of each object,
     // so the lookup goes through the leaf.
     for (int p = 1; p <= n; ++p) EXPECT_EQ(d.DendroCoord().Elem(leaves[p - 1]), p);
     const std::vector<double> heights = Doubles(lines[at + 2]);
+    ASSERT_GE(heights.size(), static_cast<size_t>(n - 1)) << "merge heights are too few";
     for (int k = 1; k < n; ++k)
       EXPECT_NEAR(d.ClustDist().Elem(k), heights[k - 1], 1e-9 * heights[k - 1]);
     for (int c = 3; c <= 5; ++c) {
       const std::vector<double> cut = Doubles(lines[at + c]);
+      ASSERT_EQ(cut.size(), static_cast<size_t>(n + 1)) << "cut " << c - 2 << " of the block";
       d.CalcClasses(cut[0]);
       // A cut line starts with its threshold, followed by one class number per object.
       std::vector<int> expected(cut.begin() + 1, cut.end());
